Sentence bounds are found only at ".", "!" or "?" before a blank, and at line ends. A Chinese or Japanese paragraph, whose "。", "！" and "？" have no blank after them, therefore counts as one sentence: reading from the cursor goes back to the paragraph's start, and the highlight covers all of it. Hindi, Urdu, Arabic, Armenian, Amharic and Burmese marks are missed too, as is "…".

Sentences in these scripts should be bounded properly, including closing CJK quotes and brackets. SentenceEnd asked from a closing quote after a mark should also stop there instead of running into the next sentence. Other bounds for ".", "!" and "?" must stay the same.

The rule for what ends a sentence sits in two small helpers. IsSentenceMark accepts ".", "!" and "?", and nothing else. SentenceEndsAt steps back over closing characters and then asks IsSentenceMark about the character before them. SentenceEnd applies the same rule forwards: it finds a mark, passes the closing characters after it, and accepts the place only if the text ends there or a space follows.

That rule fits Latin text, but it rests on two assumptions that fail elsewhere. The first is that there are only three marks. The second is that a blank separates one sentence from the next, which Chinese and Japanese do not do. Adding "。" to IsSentenceMark alone would fix only the first: SentenceEnd would find the mark and then reject it because the next character is not a space.

The consequence reaches the user in two ways. ReadingRange is documented to read from the start of the cursor's sentence, so a cursor deep in a Japanese paragraph sends the reading back to the paragraph's first character. ReadingHighlight takes both SentenceStart and SentenceEnd within a paragraph, so it marks the whole paragraph as the sentence being heard.

Take "你好。再见。", which is 6 units long. Today SentenceStart at position 4 walks back to 0, because it meets no blank and no line end, and SentenceEnd at position 1 returns 6, because it sees no mark. With the new rule, SentenceStart at 4 meets the "。" at index 2 and returns 3, and SentenceEnd at 1 returns 3. The two sentences become [0, 3) and [3, 6).

So a mark needs a kind and not just a yes or no. I want one function, KindOf, that returns None, BeforeBlank or Anywhere. BeforeBlank holds the three present marks and those of scripts that put a blank between sentences, such as the danda, the Arabic question mark and the Ethiopic full stop, together with "…". Anywhere holds "。", "！", "？" and the half-width "｡", which end a sentence whatever follows. A second boolean function beside IsSentenceMark would also work, but then each mark's treatment would be spread over two lists that have to agree.

Two choices in that table deserve a reason. "…" needs a blank because "..." already behaves that way, and because "……" in the middle of a Chinese sentence should not cut it. The full-width "．" also goes with BeforeBlank: it serves as a decimal point as well, so treating it as a certain end would split numbers. That is the cautious choice for text that uses it as a full stop without blanks, and I accept it.

The closing characters need to grow as well. In "「你好。」再见" the bracket "」" belongs to the first sentence. If IsClosing does not know it, the second sentence begins with a stray closing bracket. I add the common CJK quotes and brackets, including the full-width parenthesis.

Marks also come in groups, such as "！？" or "？」。". I therefore treat marks and closing characters as one run, and let the sentence end only where the run ends. Otherwise "！？" would give a sentence consisting of just "？". For the present marks this changes nothing in a forward scan from a letter: in "What?! Yes" the "?" is rejected today because "!" follows it, and then the "!" is accepted. Taking "?!" as one run gives the same end, 6.

SentenceEnd then becomes a simple loop. It returns at a line end, steps over ordinary characters, and on reaching a run it jumps to the run's end and asks SentenceEndsAt. That function looks back through the whole run: an Anywhere mark is enough by itself, while a BeforeBlank mark counts only if i is the end of the text or a space. "3.14" is still one piece, since the "." is followed by "1". Each run is examined once, so a long row of dots does not make the scan quadratic.

Looking back through the run also mends a present inconsistency. In `"Go." Then.`, which has 11 units, position 4 is the closing quote. SentenceStart there returns 0, so the quote belongs to the first sentence, but SentenceEnd starts scanning at the quote, misses the "." at 3 and returns 11. Start and end then describe two sentences together. With the run, SentenceEnd at 4 goes to 5, finds the "." behind it and the blank ahead, and returns 5. This is the one result that changes for ".", "!" and "?", apart from what the added closing characters and marks bring.

SentenceStart needs more care about pos itself. When it walks back and meets an Anywhere mark, the sentence starts after that mark's run, so it returns MarkRunEnd. That is wrong if pos lies inside the run, for example on "」" after "。", because the result would be beyond pos. It is also awkward if pos stands right after the run at a line end: in "你好。\n再见" position 3 would give 3, an empty sentence, whereas "Hi.\nYo" at 3 gives 0.

I solve both by starting the walk before the run when pos is at the end of the text, at a space, or on a character of a run. A cursor directly after "。" then still belongs to the sentence it closes, exactly as it does after ".". Only when an ordinary character follows directly does position 3 in "你好。再见" open the new sentence. The skipped characters are neither blanks nor line ends, so the walk for Latin text meets the same blanks as before.

One thing to check lies with a caller. PaneReading passes SentenceStart a part of the text called near, with the cursor's offset in it. If near ended exactly at the cursor, that cursor would look like the end of the text, and one placed just after "。" would be counted with the earlier sentence. Blanks after the cursor have to be skipped as well, so near probably extends past it, but this should be confirmed. The header's comment also names only the three Latin marks and should be brought into line separately; nothing in the declarations has to change.

Tests should pin both functions on "你好。再见。", on the bracketed form with pos on "」", and on a run such as "！？". They should cover "。" before a line end, a danda before a blank, "……" inside a sentence, and `"Go." Then.` at position 4. It is equally important to keep cases for "3.14", "e.g.x" and "Hi. Yo" at positions 3 and 5, because those show that the Latin rule has not moved.

@@ -4,6 +4,10 @@
  * positions, then queues them by the sample at which each is heard. AddPiece has to be called for
  * each piece, in Speak order, before Add gets that piece's marks, because a mark's item indexes
  * pieces_. All of the shared state is guarded by mutex_.
+ *
+ * A sentence's marks and the closing characters beside them are taken as one run, and the sentence
+ * ends where the run ends. KindOf lists the marks and says which of them need a blank after the
+ * run: "." does, while the Chinese and Japanese marks do not.
  */
 #include "speech/ReadingPosition.h"
 
@@ -23,11 +27,47 @@
     return !IsLineEnd(c) && c.isSpace();
 }
 
-bool IsSentenceMark(QChar c) {
-    return c == u'.' || c == u'!' || c == u'?';
-}
-
-// What may stand between a sentence's mark and the blank after it.
+// What a character does as a sentence's mark.
+enum class MarkKind {
+    None,
+    // Ends a sentence only when a blank, a line end or the end of the text follows its run. Such
+    // a mark may also stand inside a number or a word.
+    BeforeBlank,
+    // Ends a sentence whatever follows: its script puts no blanks between sentences.
+    Anywhere,
+};
+
+MarkKind KindOf(QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case 0x0589:  // Armenian full stop
+        case 0x061F:  // Arabic question mark
+        case 0x06D4:  // Arabic full stop, as used in Urdu
+        case 0x0964:  // danda, as used in Hindi
+        case 0x0965:  // double danda
+        case 0x104B:  // Burmese full stop
+        case 0x1362:  // Ethiopic full stop
+        case 0x1367:  // Ethiopic question mark
+        case 0x2026:  // …
+        case 0x203C:  // ‼
+        case 0x2047:  // ⁇
+        case 0x2048:  // ⁈
+        case 0x2049:  // ⁉
+        case 0xFF0E:  // ．, which is a decimal point as well
+            return MarkKind::BeforeBlank;
+        case 0x3002:  // 。
+        case 0xFF01:  // ！
+        case 0xFF1F:  // ？
+        case 0xFF61:  // ｡
+            return MarkKind::Anywhere;
+        default:
+            return MarkKind::None;
+    }
+}
+
+// Quotes and brackets that may close together with a sentence, after its mark.
 bool IsClosing(QChar c) {
     switch (c.unicode()) {
         case u'"':
@@ -38,19 +78,39 @@
         case 0x2019:  // ’
         case 0x201D:  // ”
         case 0x203A:  // ›
+        case 0x3009:  // 〉
+        case 0x300B:  // 》
+        case 0x300D:  // 」
+        case 0x300F:  // 』
+        case 0x3011:  // 】
+        case 0x3015:  // 〕
+        case 0xFF09:  // ）
+        case 0xFF3D:  // ］
+        case 0xFF63:  // ｣
             return true;
         default:
             return false;
     }
 }
 
-// Whether a sentence ends just before i: a mark, then closing characters up to i.
+// Whether c can be part of a run of marks and closing characters, as in `?!"`.
+bool InMarkRun(QChar c) {
+    return IsClosing(c) || KindOf(c) != MarkKind::None;
+}
+
+// Whether a sentence ends just before i, given that no run of marks continues at i.
 bool SentenceEndsAt(QStringView text, qsizetype i) {
+    // isSpace also takes in line ends.
+    const bool beforeBlank = i == text.size() || text[i].isSpace();
     // For example, in `said "Go." Then` at the blank, the step back passes `"` and finds the `.`.
-    while (i > 0 && IsClosing(text[i - 1])) {
-        --i;
-    }
-    return i > 0 && IsSentenceMark(text[i - 1]);
+    // In "3.14" just after the `.`, the mark is found too, but no blank follows it.
+    for (qsizetype k = i; k > 0 && InMarkRun(text[k - 1]); --k) {
+        const MarkKind kind = KindOf(text[k - 1]);
+        if (kind == MarkKind::Anywhere || (kind == MarkKind::BeforeBlank && beforeBlank)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 qsizetype SkipBlanks(QStringView text, qsizetype i) {
@@ -60,19 +120,46 @@
     return i;
 }
 
+// Where the run of marks and closing characters that reaches up to i begins; i when there is none.
+qsizetype MarkRunStart(QStringView text, qsizetype i) {
+    while (i > 0 && InMarkRun(text[i - 1])) {
+        --i;
+    }
+    return i;
+}
+
+// Where the run of marks and closing characters that goes on at i ends; i when there is none.
+qsizetype MarkRunEnd(QStringView text, qsizetype i) {
+    while (i < text.size() && InMarkRun(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // Chunks this long are lower-cased whole to see whether their length changes.
 constexpr qsizetype kShiftProbe = 4096;
 
 }  // namespace
 
 // Example: in "Hi. Yo" with pos 5, the walk back meets the blank at 3, sees "." before it, and
-// returns 4. A line end closes a sentence with no mark at all.
+// returns 4. In "你好。再见" with pos 4, it meets the "。" at 2 and returns 3, with no blank needed.
+// A line end closes a sentence with no mark at all.
 qsizetype SentenceStart(QStringView text, qsizetype pos) {
     pos = std::clamp<qsizetype>(pos, 0, text.size());
-    for (qsizetype i = pos; i > 0; --i) {
+    qsizetype from = pos;
+    // Inside a run of marks, or right after one with no new sentence beginning there, pos still
+    // belongs to the sentence that the run closes, so the walk starts before the run.
+    if (pos == text.size() || text[pos].isSpace() || InMarkRun(text[pos])) {
+        from = MarkRunStart(text, pos);
+    }
+    for (qsizetype i = from; i > 0; --i) {
         const QChar c = text[i - 1];
         if (IsLineEnd(c)) {
             return SkipBlanks(text, i);
+        }
+        if (KindOf(c) == MarkKind::Anywhere) {
+            // The run ends at pos or before it: a run that holds pos was passed over above.
+            return MarkRunEnd(text, i);
         }
         if (IsBlank(c)) {
             qsizetype run = i - 1;
@@ -90,23 +177,26 @@
     return 0;
 }
 
+// Example: in `"Go." Then.` with pos 4, the closing quote, the run ends at 5. The "." behind the
+// quote and the blank at 5 make that the sentence's end.
 qsizetype SentenceEnd(QStringView text, qsizetype pos) {
     const qsizetype n = text.size();
-    for (qsizetype i = std::clamp<qsizetype>(pos, 0, n); i < n; ++i) {
+    qsizetype i = std::clamp<qsizetype>(pos, 0, n);
+    while (i < n) {
         const QChar c = text[i];
         if (IsLineEnd(c)) {
             return i;
         }
-        if (IsSentenceMark(c)) {
-            qsizetype j = i + 1;
-            while (j < n && IsClosing(text[j])) {
-                ++j;
-            }
-            // A mark followed by something other than a space, as in "3.14" or "e.g.x", does not
-            // end the sentence. isSpace also takes in line ends.
-            if (j == n || text[j].isSpace()) {
-                return j;
-            }
+        if (!InMarkRun(c)) {
+            ++i;
+            continue;
+        }
+        // SentenceEndsAt looks back over the whole run, so a mark before pos is seen as well. A
+        // "." followed by something other than a space, as in "3.14" or "e.g.x", does not end the
+        // sentence, and the scan goes on after the run.
+        i = MarkRunEnd(text, i);
+        if (SentenceEndsAt(text, i)) {
+            return i;
         }
     }
     return n;
